With the selection tool, Shift should build up a selection, but several Shift gestures destroy it or do something else:

- Shift-dragging a member of a selected group leaves that member alone in the selection and the rest behind.
- Shift-clicking the text of an address panel starts editing, even when the click has just taken the panel out.
- A left or right Shift-click on empty ground clears the whole selection.

With Shift held, such a drag should carry the whole group, the click on address text should only change the selection, and the clicks on empty ground should keep it. Gestures without Shift must behave as before.

I start with the drag, because it loses the most work. A Shift press on a selected component goes into the `else` branch in `pressWithSelectTool`, which deselects it and reports `kSelectionChanged`. That is right for a click, since the component is meant to leave the selection. At that moment, though, nobody knows whether a drag will follow.

When a drag does follow, `startMove` finds `mCurrentComponent` unselected. It handles that in one way only: `moveSelectionToRedraw` empties the selection and `selectAlone` puts the pressed component there by itself. The rule suits a component that was never part of the selection. It is wrong for one that the same gesture took out an instant earlier.

Take A and B selected, with a Shift press on A. The press leaves B alone in the selection. On the first drag step the present `startMove` drops B, selects A, and calls `StartOperation` on A only, so A moves and B stays behind. With the new branch, `startMove` sees Shift, leaves B selected and selects A again. The selection is then B and A, both get their `StartOperation`, and both take part in the drag. Shift probably also constrains a move, which makes holding it from the press onwards a natural thing to do.

The tidier design would be to postpone the deselection to the release, so that the press changes nothing until the gesture is known. I decide against it. The press answers `kSelectionChanged` today, and the canvas acts on the result of each event, so moving that bit to another event would change what callers get for an ordinary Shift click. Repairing the selection in `startMove` leaves the press and its answer alone and touches only the gesture that goes wrong.

There is one small consequence. `select` probably appends, so a component that rejoins ends up last in the selection instead of at its former place. The present code keeps no order at all in this case, because it throws the others away. Remembering the old position would need a new field in the class, and I do not think that is worth it here.

The branch in `startMove` tests the modifiers of the first drag step, not those of the press. If Shift is let go between the press and that step, the component becomes the only one, as it does now. With Shift held, a component that was not selected before the press and that the press did not select joins the others too. That is the ordinary meaning of Shift, so I want no special case for it.

Redrawing needs a little care. The present path queues the old selection through `moveSelectionToRedraw`, and `selectAlone` queues the pressed component. In the new branch the others stay selected and are about to move, so I queue them with `appendSelectionToRedraw`, then select the pressed component and queue it as well. `kSelectionChanged` is still set on both paths, because the selection does change on that step compared with what the press left.

The second fault is in the same `else` branch of the press. After the Shift block has deselected the component, the code goes on to ask `hitsAddressText`. If the press lies on a panel's text, it sets `mOperation` to `kEditingText` and returns `kSelectionChanged` together with `kStartEditing`. One press therefore takes the panel out of the selection and opens it for editing. It also rules out a Shift drag begun on that text, since the operation is no longer a component press.

I make the two outcomes exclusive: Shift toggles, and only a press without Shift on a selected panel's text starts editing. In the editing branch `result` can then only be 0, so returning `kStartEditing` directly gives a plain press exactly the answer it gets today. The Shift case falls through to `mOperation = pressOperation`, which is what lets a following drag reach `startMove`.

Changing the press alone would only postpone the fault. The release of a plain click also asks `hitsAddressText` and switches to `kEditingText` without looking at Shift, so the panel just taken out would open for editing when the button comes up. The release therefore needs the same condition. This also changes the first Shift click on the text of an unselected panel: it now adds the panel and stops there, where it used to add it and start editing. I want that, because otherwise an address panel clicked on its text cannot simply be added to a selection.

The third fault is the click that hits nothing. On release, `kEmptyPress` queues the selection and goes on to let it go whatever the modifiers are. Someone who has collected five components with Shift and misses the sixth by a few points loses all five. With the new test the release leaves the switch early when Shift is held. `result` is still 0 at that point, so no selection change is reported for a selection that did not change. Without Shift the path is the same as before, including the part that lets go of a linked text's chosen frames.

`MouseRDown` has the same gap, and its own lines show the inconsistency. For an unselected component it already checks Shift before dropping the others, yet for empty ground it drops them without asking. I read Shift once at the top of that decision and use it in both places. A right click on empty ground with Shift then returns 0 and keeps the selection. `mCurrentComponent` is still null afterwards, as it is now, so a context menu that looks at the current component should see no difference; how the canvas builds that menu still has to be checked.

A test should pin the drag first: select A and B, press A with Shift, make a drag step with Shift, and expect both to be selected and both to have moved. The same gesture with Shift absent from the drag step should leave A alone, so that the boundary is written down. For an address panel, a Shift press and release on its text should toggle the panel, and neither answer should contain `kStartEditing`, while the plain click still has to give it.

For empty ground, left and right clicks with Shift should leave a selection of two untouched and report no `kSelectionChanged`, and the same clicks without Shift should clear it and report the change. It is also worth keeping a case where Shift presses A out of the selection and releases without moving. That must still end with B alone, because the repair in `startMove` must take effect only once a drag has begun. Finally, the comment on the empty press says that a release without a drag clears the selection, which is no longer the whole truth, so it has to mention Shift.

@@ -213,7 +213,7 @@
     CFTComponent* component = mCurrentComponent;
     if (!component) {
         // What follows an empty press is open: a drag turns it into a rubber band, a release
-        // without a drag clears the selection.
+        // without a drag clears the selection unless Shift is held.
         mOperation = mCurrentGuideline ? ViewOper::kGuidelinePress : ViewOper::kEmptyPress;
         return 0;
     }
@@ -268,21 +268,20 @@
         select(component);
         addInvalObject(component);
         result = ViewResult::kSelectionChanged;
-    } else {
-        // Shift on a selected component takes it out. A release that still has Shift held does not
-        // select it again, so the toggle stands.
-        if (shift) {
-            deselect(component);
-            addInvalObject(component);
-            result = ViewResult::kSelectionChanged;
-        }
+    } else if (shift) {
+        // Shift on a selected component takes it out, and does nothing else: a panel's text is not
+        // edited by the press that lets the panel go. A release that still has Shift held does not
+        // select it again, so the toggle stands; a drag with Shift held puts it back among the
+        // others, in startMove.
+        deselect(component);
+        addInvalObject(component);
+        result = ViewResult::kSelectionChanged;
+    } else if (hitsAddressText(component, x, y)) {
         // A press on the text of a panel that is already selected starts editing at once; on an
         // unselected panel the first click gets there only at the release, in MouseUp.
-        if (hitsAddressText(component, x, y)) {
-            addInvalObject(component);
-            mOperation = ViewOper::kEditingText;
-            return result | ViewResult::kStartEditing;
-        }
+        addInvalObject(component);
+        mOperation = ViewOper::kEditingText;
+        return ViewResult::kStartEditing;
     }
     mOperation = pressOperation;
     return result;
@@ -599,15 +598,25 @@
 }
 
 // The first step of a move or rotation: the drag starts from the press, and a
-// component that was not selected becomes the only one.
+// component that is not selected becomes the only one or, with Shift, joins
+// those that are.
 int CFTACoreView::startMove(int modifiers, operMode startMode)
 {
     int result = 0;
     mLastX = mPressX;
     mLastY = mPressY;
     if (mCurrentComponent && !isSelected(mCurrentComponent)) {
-        moveSelectionToRedraw();
-        selectAlone(mCurrentComponent);
+        if (has(modifiers, ViewModifier::kShift)) {
+            // The Shift press on a selected component has just taken it out, as a click should.
+            // Now that the press has become a drag, the component goes back in, so that the whole
+            // group is dragged: with A and B selected, a Shift drag of A takes B along.
+            appendSelectionToRedraw();
+            select(mCurrentComponent);
+            addInvalObject(mCurrentComponent);
+        } else {
+            moveSelectionToRedraw();
+            selectAlone(mCurrentComponent);
+        }
         result |= ViewResult::kSelectionChanged;
     }
     // Comes after the selection is settled, so that each component the following steps move or
@@ -728,12 +737,18 @@
                 select(mCurrentComponent);
         }
         result |= ViewResult::kSelectionChanged;
-        if (hitsAddressText(mCurrentComponent, x, y)) {
+        // A click with Shift only changes what is selected. Without this test the text of a panel
+        // that the press has just taken out would be opened for editing here.
+        if (!shift && hitsAddressText(mCurrentComponent, x, y)) {
             mOperation = ViewOper::kEditingText;
             result |= ViewResult::kStartEditing;
         }
         break;
     case ViewOper::kEmptyPress:
+        // A Shift click that misses its component keeps what has been collected so far, as a
+        // rubber band drawn with Shift does. Nothing has changed, so nothing is reported.
+        if (shift)
+            break;
         appendSelectionToRedraw();
         // A linked text keeps its own list of chosen frames, which clearing mSelection does not
         // touch, so the frames are let go while the text can still be found in the list.
@@ -868,7 +883,12 @@
     bool selected = false;
     actionType action = kActionBody;
     mCurrentComponent = PickObject(x, y, selected, action, modifiers);
+    // Shift never drops what is selected: on empty ground the selection stays as it is, and an
+    // unselected component joins it.
+    const bool shift = has(modifiers, ViewModifier::kShift);
     if (!mCurrentComponent) {
+        if (shift)
+            return 0;
         moveSelectionToRedraw();
         return ViewResult::kSelectionChanged;
     }
@@ -876,7 +896,7 @@
     // chosen together.
     if (isSelected(mCurrentComponent))
         return 0;
-    if (!has(modifiers, ViewModifier::kShift))
+    if (!shift)
         moveSelectionToRedraw();
     select(mCurrentComponent);
     addInvalObject(mCurrentComponent);
